Let the user say where the window backend's module is. Today velmiran-sdl.so is looked for beside the program and then where it is installed, so a program moved away from its module, or a freshly built module tried with an installed program, needs files copied around. The environment variable VELMIRAN_MODULE_PATH should hold a list of directories separated by colons, searched in order before the usual places. Empty entries are ignored, and a trailing slash on a directory is accepted. If a module found there does not load, that failure is reported. Without the variable, the search stays as it is.

At the first open, this loader finds velmiran-sdl.so and passes every call on to the backend inside it. The search begins in module_places, which builds a list of full paths. Its comment gives the order: beside the program first, as the build leaves it, then where the module is installed. The first of these comes from readlink on /proc/self/exe, and nothing in that list comes from the user.

That is enough for a build tree and for an ordinary installation, but not for cases between the two. If someone copies the program to another directory and the installed module is missing or elsewhere, the window cannot open although a good module exists. If someone wants to try a new build of the module with an installed program, they have to put the file beside that program. The module is a separate file so that a headless run loads none of SDL's libraries, and a separate file should be possible to point at.

An environment variable suits this better than a command line option. BackendOptions, which open receives, has fields for the title, the scale and the sound rate, but none for a module location. A new option would therefore change the interface that every backend shares, for something that only this loader needs. Reading VELMIRAN_MODULE_PATH here keeps the knowledge in one place, and the header comment can document it beside the description of the loading.

I make the value a list of directories rather than the path of one file. The file name is already fixed in module_name, and a list separated by colons follows a convention that users know from PATH. The named directories go to the front of places, because a user who sets the variable wants it to win over a module that lies beside the program. The usual places still follow, so a directory without the module does no harm. The loop in load already adds a path that does not exist to looked and continues, so the named paths are recorded there without further work.

Take the value "/tmp/a::/opt/b/". Today the variable is not read, so places starts empty and the search begins with the program's own directory. With the new code, the first entry runs from position 0 to the colon at 6 and gives /tmp/a. The next entry starts and ends at 7, so it is empty and is skipped. The last one starts at 8 and runs to the end of the string, giving /opt/b/. The list then begins with /tmp/a/velmiran-sdl.so and /opt/b/velmiran-sdl.so, and the usual places come after them.

Empty entries need a decision, because in PATH an empty entry means the current directory. I skip them instead: a stray colon, often left by a script that appends to an unset variable, should not make the result depend on where the program is started. Someone who does want the current directory can write a single dot, which becomes ./velmiran-sdl.so. Skipping also makes the call to back() safe, since no empty string reaches it. An unset variable and an empty one both give no directories.

Every named path contains a slash, because one is added wherever the entry does not end in one. This matters to dlopen, which treats a name without a slash as a library to find on the system's own search path. A relative entry such as out becomes out/velmiran-sdl.so and is taken from the working directory, both by access and by dlopen. A directory whose name contains a colon cannot be expressed, which is the same limit that PATH has.

When a file exists but dlopen fails, load stores the text from dlerror and returns false without trying another place. I keep that rule for the named directories. If a broken build under test were passed over in favour of the installed module, the user would believe that the new build was running. The rule now protects an explicit request, so it deserves a comment at the dlopen call, where somebody might otherwise be tempted to turn the return into a continue.

A test should put a loadable module in a temporary directory, name that directory in the variable and check that open uses it. It should also cover a list with a doubled colon, an entry with a trailing slash and a named directory that lacks the module. A plain text file called velmiran-sdl.so in a named directory should make open fail, even where a good module exists in a usual place. Since the module is loaded once, at the first open, each of these cases probably needs its own process. With the variable unset, the order should be the present one.

@@ -2,10 +2,16 @@
 // module that holds the SDL backend (velmiran-sdl.so) and passes every call
 // on to it. A headless run never opens it, and so loads none of SDL's
 // libraries; a window run without SDL is told so as any failure to open.
+//
+// The environment variable VELMIRAN_MODULE_PATH, a list of directories
+// separated by colons, names places to look for the module before the usual
+// ones: for a program moved away from its module, or to try another build of
+// the module with an installed program.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +21,38 @@
 
 constexpr char module_name[] = "velmiran-sdl.so";
 
+// The user's own directories for the module, separated by colons.
+constexpr char path_variable[] = "VELMIRAN_MODULE_PATH";
+
 const Backend* loaded = nullptr;
 
-// Beside the program first, as the build leaves it, then where it is installed.
+// The directories the user names, in the order given; none when the variable
+// is not set. An empty entry (a stray colon) is skipped: unlike in PATH, it
+// does not stand for the current directory, which is spelled ".".
+std::vector<std::string> named_directories(void) {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(path_variable);
+    if (!value) return directories;
+    std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// In the directories the user names first, then beside the program, as the
+// build leaves it, then where it is installed. Each named place holds a slash,
+// so dlopen takes it as a path and does not search the system's libraries.
 std::vector<std::string> module_places(void) {
     std::vector<std::string> places;
+    for (std::string directory : named_directories()) {
+        if (directory.back() != '/') directory += '/';
+        places.push_back(directory + module_name);
+    }
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length > 0 && static_cast<size_t>(length) < sizeof path) {
@@ -40,6 +73,9 @@
             looked += (looked.empty() ? "" : " or ") + place;
             continue;
         }
+        // The first module found decides. One that does not load ends the
+        // search: a module the user named must not give way to another
+        // without a word.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             *error = dlerror();
